The queries client's tests never see `List` return any ids or `Execute` succeed. `List` is only answered with an empty list or a refused connection, and `Execute` only with a standard error. A client that lost the ids or the sampled values would still pass. Please cover a successful non-empty answer for both operations, and the query id that `Execute` sends, because callers depend on that data.

The tests cover the quiet and failing answers of these two operations better than the useful ones. For `List`, the behaviour described is that an empty list from the provider becomes an empty vector with no error. For `Execute`, the standard error case ends by checking that `result.Query` is empty, because the result that accompanies an error is a default one. Both outcomes are also what a client would produce if it dropped the output, so neither shows that real data survives the conversion.

For `List`, I answer with two ids, "q-2" and then "q-1". They are deliberately not in sorted order, so the comparison against the whole vector catches a missing id, an extra one and any reordering. A client that always returned an empty vector satisfies the expectation for an empty list today, but it fails this one. I write the reply by hand because the result is a bare list and not a record that `OutputReply` accepts. Strings and lists already travel in these tests as plain JSON strings and arrays, so the text `{"output":["q-2","q-1"]}` needs no new helper. Building the same thing with `NewListValue` would require string values from another header and would gain nothing.

For `Execute`, the output is a record, so `OutputReply` fits, and `ResultOf` from the provider test helpers already builds one execution with one snapshot and one value. I pass "q-1" and 42.5. The nesting is the interesting part: a result holds snapshots, and each snapshot holds values, so a fault in a nested binding could leave the outer `Query` correct while the numbers vanish. I therefore follow the path down to `Value_` and expect 42.5 there. That number is exactly representable as a double, so a plain equality check is safe. Both sizes are asserted before they are used for indexing, so a short answer fails the test cleanly instead of reading outside a vector.

The request matters for `Execute` as well, because the fake server returns its stored reply whatever id it is sent. Without a check on the recorded body, a client that sent an empty id would still get the "q-1" result back. I search the raw body for the complete `operation-input` structure with `query` as its single field, which also fails if the client adds another input field. Asserting exactly one request first guards the index and shows that no second call is made.

I leave the timestamp and the counter handle out of the expectations. They come fixed from the helper, and the purpose here is that the query and its sampled value arrive. Nothing in the client has to change: the declared results, a vector of strings and a `Result`, already promise this behaviour, and the two cases pin it down. The `Execute` case belongs right after the standard error one, so that the failing and the successful answer of the same operation can be read together.

@@ -96,6 +96,18 @@
       << requests[0].body;
 }
 
+// The ids come back as the provider listed them. They are out of sorted order in the reply, so the
+// comparison also fails for a client that reorders them.
+TEST(QueriesClientTest, ListReturnsTheIdsInTheOrderOfTheReply) {
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Json(
+      FakeDwixServer::ReplyBody("1", R"({"output":["q-2","q-1"]})")));
+  auto client = NewQueriesClient(ConnectorTo(server.Url()));
+  auto [queries, err] = client->List();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(queries, (std::vector<std::string>{"q-2", "q-1"}));
+}
+
 // An empty list from the provider becomes an empty vector with no error, so a caller need not
 // treat "no queries" as a failure. The request must still contain an empty input structure.
 TEST(QueriesClientTest, ListWithoutQueriesIsEmpty) {
@@ -156,6 +168,28 @@
   EXPECT_TRUE(result.Query.empty());
 }
 
+// The successful counterpart: the sampled value sits two lists deep in the result, so it is checked
+// there and not only the query id at the top. The fake server answers whatever id it is sent, hence
+// the look at the request.
+TEST(QueriesClientTest, ExecuteSendsTheQueryAndReturnsItsValues) {
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Json(OutputReply(ResultOf("q-1", 42.5))));
+  auto client = NewQueriesClient(ConnectorTo(server.Url()));
+
+  auto [result, err] = client->Execute("q-1");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(result.Query, "q-1");
+  ASSERT_EQ(result.Snapshots.size(), 1u);
+  ASSERT_EQ(result.Snapshots[0].Values.size(), 1u);
+  EXPECT_EQ(result.Snapshots[0].Values[0].Value_, 42.5);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(R"("input":{"STRUCTURE":{"operation-input":{"query":"q-1"}}})"),
+            std::string::npos)
+      << requests[0].body;
+}
+
 // With no binding for the name, the error cannot be converted to a record. The caller gets the
 // conversion error instead, and AsStdError finds nothing in it. The comparison is exact, including
 // the leading space.
